The polar grid tests leave several promises of wave_polar_grid and build_polar_grid unchecked. A wave that ignored its phase would pass the repeat test, and lift is only checked on the first three rings. Nothing covers waving grid_object itself, waving one grid twice, waving an object whose mesh is not a grid, or rebuilding after a wave. Please cover these cases: phase must change the shape, several whole turns must repeat it, every ring must lift evenly across spokes at phase 0 with texels untouched, and a rebuild must restore the same blocks.

The phase test is the weakest spot. It waves scene_objects[1] at phase 1000 and scene_objects[2] at 1000 + 4096, then requires GridMeshCopy1 and GridMeshCopy2 to hold the same bytes. That is the right check for periodicity, but it only ever demands equality. A wave_polar_grid that dropped its phase argument would produce two identical copies and pass, although the disc would then stand still from frame to frame.

To close that, I wave copy 2 at phase 0 first and require it to differ from copy 1 at phase 1000. With a wave that ignores phase, the present lines compare 1000 with 5096, find equal bytes and pass. The new lines compare 1000 with 0, find equal bytes and fail on EXPECT_FALSE. With a working wave, 1000 units is nearly a quarter turn, so the shape must differ. I then check turns of 1, 2 and 5, which means phases 5096, 9192 and 21480 against 1000. The one-turn case is the existing check, so nothing is lost.

I keep the repeat cases on positive phases. The implementation may convert ring phases from floating point, and truncation toward zero could then treat a negative sum differently from its positive equivalent. Whether it does has to be checked there, so I do not assert equality for negative phases. For the same reason I leave the INT32_MAX call as it is, a plain call with no expected shape.

The ring check has a similar gap. Its inner loop stops at j < 3, so it compares y only for the three innermost rings. Vertex 103, which is ring 5 of spoke 7, is never looked at. I do not want to invent expected numbers for the other eleven rings, because they depend on constants in the implementation. What the existing check does rest on is that lift at phase 0 depends only on the ring. So I compare each vertex with the spoke 0 vertex of the same ring: 103 % kGridRings is 5, and vertex 103 must have the y of vertex 5. The three literal values stay, so the inner rings are still pinned absolutely.

The same loop can compare u and v with GridMesh, because the header says that the wave rewrites x, y and z only. Today u is compared at vertex 13 alone, and v is not compared there at all. I leave x at that one vertex. The header says that x and z are rewritten too, and whether they come out bit for bit equal on every spoke probably depends on rounding that I would have to check first.

The word rewrites also implies that a wave does not build on the previous one. That matters because a copy is deformed once per frame, and any accumulation would drift. I pin it by waving copy 1 at 1000 and then at 2500, waving copy 2 only at 2500, and requiring equal bytes. In the same test I wave grid_object at 2500, since its mesh is one of the four grids and should end up the same as the copies.

The header also promises that an object whose mesh is not one of the four grids is left alone. The sharpest case is a block with exactly the same bytes as a grid at a different address, because a guard that looked only at vertex and face counts would let it through. I copy GridMesh into a local array, point a copied SceneObject at it, wave it, and require all four grids to match the array afterwards. If the local block were waved, it would no longer match the flat grids. If a grid were waved by mistake, that grid would stand out instead.

The last promise is that calling build_polar_grid again rebuilds the same four blocks. The fixture leans on this before each test, but no test states it. I record the four pointers, wave grid_object and scene_objects[1] at phase 0, rebuild, and require the same pointers. Then vertex 0 of GridMesh must have y 0 again, and copy 1 must equal GridMesh. Checking y as well as equality matters, because both blocks are waved alike and would still match if the rebuild did nothing.

These cases compare whole grid blocks many times, and the file currently spells out std::memcmp with kGridMeshBytes each time. A small helper in the anonymous namespace keeps the size in one place and lets the tests read as same or not same. I also use it for the existing comparison of each copy with GridMesh, which keeps its meaning. Everything else comes from headers that the test already includes, so no production code has to change.

@@ -9,6 +9,11 @@
 #include "render3d/cos_table.h"
 
 namespace {
+
+// Whether two grid blocks hold the same header, vertices and faces, byte for byte.
+bool same_grid(const Mesh* a, const Mesh* b) {
+    return std::memcmp(a, b, kGridMeshBytes) == 0;
+}
 
 struct PolarGridTest : ::testing::Test {
     // The comma operator runs build_cos_table before build_polar_grid, ahead of every test.
@@ -38,10 +43,20 @@
         EXPECT_EQ(scene_objects[i + 1].mesh, copies[i]);
         EXPECT_NE(copies[i], GridMesh);
         // Each copy has its own storage but starts byte for byte equal to GridMesh.
-        EXPECT_EQ(std::memcmp(copies[i], GridMesh, kGridMeshBytes), 0);
+        EXPECT_TRUE(same_grid(copies[i], GridMesh));
     }
     // The radius equals the distance of the outermost vertex, 464.
     EXPECT_EQ(compute_bounding_radius(&grid_object), 464.0f);
+}
+
+TEST_F(PolarGridTest, RebuildFlattensTheSameFourBlocks) {
+    const std::array<Mesh*, 4> before{GridMesh, GridMeshCopy1, GridMeshCopy2, GridMeshCopy3};
+    wave_polar_grid(&grid_object, 0);
+    wave_polar_grid(&scene_objects[1], 0);
+    build_polar_grid();
+    EXPECT_EQ((std::array{GridMesh, GridMeshCopy1, GridMeshCopy2, GridMeshCopy3}), before);
+    EXPECT_EQ(read_mesh_vertex(GridMesh, 0).y, 0);
+    EXPECT_TRUE(same_grid(GridMeshCopy1, GridMesh));
 }
 
 TEST_F(PolarGridTest, WaveLiftsRingsByTheSineOfTheirPhase) {
@@ -53,6 +68,13 @@
         for (int32_t j = 0; j < 3; ++j)
             EXPECT_EQ(read_mesh_vertex(GridMeshCopy1, 14 * k + j).y, expected_y[j])
                 << k << "," << j;
+    // All 14 rings lift evenly: each vertex matches its ring on spoke 0. The texels stay put.
+    for (int32_t i = 0; i < kGridVertices; ++i) {
+        MeshVertex v = read_mesh_vertex(GridMeshCopy1, i), rest = read_mesh_vertex(GridMesh, i);
+        EXPECT_EQ(v.y, read_mesh_vertex(GridMeshCopy1, i % kGridRings).y) << i;
+        EXPECT_EQ(v.u, rest.u) << i;
+        EXPECT_EQ(v.v, rest.v) << i;
+    }
     // Only the waved copy's y moves.
     MeshVertex flat = read_mesh_vertex(GridMesh, 13), waved = read_mesh_vertex(GridMeshCopy1, 13);
     EXPECT_EQ(flat.x, waved.x);
@@ -64,11 +86,38 @@
     EXPECT_EQ(read_mesh_vertex(GridMeshCopy2, 0).y, 0);
 }
 
+TEST_F(PolarGridTest, WaveStartsAfreshOnEveryCall) {
+    // Copy 1 is waved twice and copy 2 once: the earlier phase must leave no trace.
+    wave_polar_grid(&scene_objects[1], 1000);
+    wave_polar_grid(&scene_objects[1], 2500);
+    wave_polar_grid(&scene_objects[2], 2500);
+    EXPECT_TRUE(same_grid(GridMeshCopy1, GridMeshCopy2));
+    // The grid object's own mesh waves like the copies.
+    wave_polar_grid(&grid_object, 2500);
+    EXPECT_TRUE(same_grid(GridMesh, GridMeshCopy1));
+}
+
+TEST_F(PolarGridTest, WaveLeavesOtherMeshesAlone) {
+    // The same bytes as a grid, but not one of the four blocks.
+    std::array<Mesh, kGridMeshBytes> other;
+    std::memcpy(other.data(), GridMesh, kGridMeshBytes);
+    SceneObject object = scene_objects[1];
+    object.mesh = other.data();
+    wave_polar_grid(&object, 0);
+    for (const Mesh* grid : {GridMesh, GridMeshCopy1, GridMeshCopy2, GridMeshCopy3})
+        EXPECT_TRUE(same_grid(grid, other.data()));
+}
+
 TEST_F(PolarGridTest, WavePhaseRepeatsEveryTurn) {
     wave_polar_grid(&scene_objects[1], 1000);
-    // A phase 4096 higher is one full turn, so both copies must come out identical.
-    wave_polar_grid(&scene_objects[2], 1000 + 4096);
-    EXPECT_EQ(std::memcmp(GridMeshCopy1, GridMeshCopy2, kGridMeshBytes), 0);
+    // Within a turn the phase changes the shape.
+    wave_polar_grid(&scene_objects[2], 0);
+    EXPECT_FALSE(same_grid(GridMeshCopy1, GridMeshCopy2));
+    // 4096 units are one full turn, so whole turns must bring the same bytes back.
+    for (int32_t turns : {1, 2, 5}) {
+        wave_polar_grid(&scene_objects[2], 1000 + 4096 * turns);
+        EXPECT_TRUE(same_grid(GridMeshCopy1, GridMeshCopy2)) << turns;
+    }
     wave_polar_grid(&scene_objects[3], INT32_MAX);  // no overflow at the top of the range
 }
 
